The timeline creation tests compare only how many tracks a new timeline has, not which ones. A marker that selects one track is expected to give a timeline with one track, and that check would pass just as well if the timeline had picked up the wrong track. The tests should verify the identity and order of the tracks for every timeline whose range they check. They should also cover a marker that selects only the last track and a marker that selects two of the three, so that a mistake in applying selections cannot go unnoticed.

The weak spot is in the expectation helper. `Range` carries a single number called `tracks`, and `ExpectRange` compares it with `owned->GetTrackCount()`. Start time, total time, status and direction are compared by value, but the contents of the timeline are reduced to a count. For a timeline over the whole store that loses little. For a timeline made from a marker with a selection, the count is the least interesting part of the answer.

The marker with id `MARKER_FOCUS_IN` shows this. It is added at 1000 for 500 ms with the selection of target 1 and `ATTRIBUTE_OPACITY`, and its row expects `{1000, 500, 1}`. The right result is a timeline whose only track has id 0. Suppose a fault in the selection code kept track 1 or track 2 instead. `GetTrackCount()` would still return 1, the comparison would be 1 against 1, and the test would pass. The same holds for the lookup by the name "FocusIn", which expects the same three numbers.

So the comparison itself has to change, not just the number of rows. I make `tracks` a list of the expected track ids and read the actual ids from the timeline. `GetTimelineTrack` takes a position among the timeline's own entries and returns the track there, and `GetTrackID` gives the id the store knows it by. Walking the positions from 0 up to `GetTrackCount()` therefore yields exactly the list to compare. With the faulty result above, the row would now compare `{0}` with `{1}` or `{2}` and fail.

I considered adding one separate assertion for the `MARKER_FOCUS_IN` case and leaving the helper alone. That would close one hole, but the other rows would go on accepting any tracks of the right number, and each new row would need its own extra assertion. Since every successful creation in these two tests goes through `ExpectRange`, the helper is the right place. Comparing target names or attributes is another possibility, but the id is unique within a store, because `AddTrack` refuses an id that already exists, so it identifies a track without further data.

Order matters too, and I want it checked rather than sorted away. A timeline makes its entries for the store's track ids from 0 upwards in id order, and callers reach a track by its position, so the order is part of what a timeline promises. Comparing two vectors element by element checks membership and order together. For the unrestricted timelines the expected list is `{0, 1, 2}`, where the present rows say 3.

The reading helper has to be careful with a null track. `GetTimelineTrack` may return null for an index without an entry. That should not happen below the count, but if it did, calling `GetTrackID` on it would crash the test program and hide the cause. I record a failure that names the index and carry on, so the remaining ids still appear in the comparison. The helper takes the timeline by non-const reference because `GetTimelineTrack` is not a const member.

I keep the comparison of the count alongside the list. It is partly redundant, because the ids are gathered with the same `GetTrackCount()`, but it preserves the existing check, and a wrong number of tracks then shows up directly as a number. The expected value for it comes from the size of the list, so a row cannot state a count and a list that disagree.

The fixture also needs better data. The only restricted marker selects the track with id 0, where the position in the timeline and the id in the store happen to be the same number. A timeline that simply kept the first track whenever a selection has one element would satisfy even the stronger comparison. I therefore add a marker "Last" at 500 for 600 ms that selects target 2 with opacity, which is the track with id 2. Its timeline has that track at position 0, so the expected list is `{2}`.

A second new marker, "Pair", runs from 1500 for 700 ms and selects two tracks, naming target 2 with opacity before target 1 with position. The expected list is `{1, 2}`, because the entries follow the store's ids and not the sequence in which the selection names them. If an implementation walked the selection and appended each match, it would produce `{2, 1}`. A count of 2 would accept that, whereas the list does not. This case also covers a selection with more than one element.

Both markers go after the second "Out". That marker is reached by index 3 in an existing row, so anything placed before it would shift the index. Appended at the end, the new ones get the indices 4 and 5, and the existing index rows keep their meaning. The comment above `MarkedStore` says there are four markers, so it has to mention the new two. They do not extend the store either, since its total time comes from its longest track, and the whole-store row still expects 4000.

The new test asks for each of the two markers by name and by index, because both routes end in a timeline over a marker and should apply the selection in the same way. It finishes with a timeline over the whole store, which must still contain `{0, 1, 2}`. That confirms that a selection limits only the timeline made from its marker. I leave out a selection that matches no track, as the declarations do not settle clearly what it should give, and a test should not fix a guess.

The store without tracks needs its row adapted as well. It now expects an empty list in place of the count 0, and the loop in the reading helper simply does not run. The braces in the rows build the vector from its elements, so `{2}` means one id of value 2 and not two zero elements. The list needs `<vector>`, which I include directly instead of relying on the support header. All of this stays in the test code, and it expects only what the timeline and store declarations already promise.

@@ -1,11 +1,12 @@
 /*
  * Checks the ways a store creates a timeline: over its whole length, over a given range, or over a
  * marker found by id, name or index. One helper builds a finalized store with markers that clash
- * by name, and another compares the new timeline's range, track count and initial state with a row
- * of numbers. The timeline shares ownership of its store, so a store must be held by a
- * CVUSharedPtr before it creates one.
+ * by name and markers that select some of its tracks, and another compares the new timeline's
+ * range, the ids of its tracks in order and its initial state with an expected row. The timeline
+ * shares ownership of its store, so a store must be held by a CVUSharedPtr before it creates one.
  */
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,8 +18,9 @@
 {
 typedef CVUTimelineTrack T;
 
-// Three tracks ending at 4000 ms and four markers: FocusIn by id, a named
-// FocusIn, and two named "Out" of which the first wins.
+// Three tracks ending at 4000 ms and six markers: FocusIn by id, a named
+// FocusIn, two named "Out" of which the first wins, and "Last" and "Pair",
+// which select one and two of the tracks.
 CVUSharedPtr<CVUTimelineBackingStore> MarkedStore()
 {
     // The last argument of AddTrack is what a marker's selection is matched against, together with
@@ -33,6 +35,13 @@
                      CVUMarkerData::TrackSelections{T::TRACK_IDENTIFIER(1, T::ATTRIBUTE_OPACITY)});
     store->AddMarker(CVUString("FocusIn"), 2000, 300, CVUMarkerData::TrackSelections());
     store->AddMarker(CVUString("Out"), 3000, 400, CVUMarkerData::TrackSelections());
+    // The track with id 2 alone, so that its place in the timeline (0) differs from its id.
+    store->AddMarker(CVUString("Last"), 500, 600,
+                     CVUMarkerData::TrackSelections{T::TRACK_IDENTIFIER(2, T::ATTRIBUTE_OPACITY)});
+    // The tracks with ids 2 and 1, named against the order of their ids.
+    store->AddMarker(CVUString("Pair"), 1500, 700,
+                     CVUMarkerData::TrackSelections{T::TRACK_IDENTIFIER(2, T::ATTRIBUTE_OPACITY),
+                                                    T::TRACK_IDENTIFIER(1, T::ATTRIBUTE_POSITION)});
     store->Finalize();
     return store;
 }
@@ -41,8 +50,26 @@
 {
     VU_UINT64 start;
     VU_UINT64 total;
-    VU_UINT32 tracks;
+    // The store's ids of the timeline's tracks, in the order of its entries.
+    std::vector<VU_UINT32> tracks;
 };
+
+// The store's id of each track of the timeline, in the order of its entries.
+std::vector<VU_UINT32> TrackIDs(CVUTimeline& timeline)
+{
+    std::vector<VU_UINT32> ids;
+    for (VU_UINT32 index = 0; index < timeline.GetTrackCount(); ++index)
+    {
+        const CVUTimelineTrack* track = timeline.GetTimelineTrack(index);
+        if (track == nullptr)
+        {
+            ADD_FAILURE() << "no track at index " << index;
+            continue;
+        }
+        ids.push_back(track->GetTrackID());
+    }
+    return ids;
+}
 
 // Takes ownership of the timeline and deletes it, so a call can pass the result of CreateTimeline
 // directly.
@@ -55,7 +82,9 @@
     // Current time counts from the start of the range, so it is 0 even when the range begins at
     // 1000.
     EXPECT_EQ(0u, owned->GetCurrentTime());
-    EXPECT_EQ(expected.tracks, owned->GetTrackCount());
+    // The right number of tracks may still be the wrong tracks, so the ids are compared too.
+    EXPECT_EQ(expected.tracks.size(), owned->GetTrackCount());
+    EXPECT_EQ(expected.tracks, TrackIDs(*owned));
     EXPECT_EQ(CVUAbstractTimeline::STATUS_STOPPED, owned->GetStatus());
     EXPECT_EQ(CVUAbstractTimeline::DIRECTION_FORWARD, owned->GetDirection());
 }
@@ -68,16 +97,29 @@
 TEST_F(TimelineCreation, EveryFormChoosesItsRange)
 {
     CVUSharedPtr<CVUTimelineBackingStore> store = MarkedStore();
-    ExpectRange({0, 4000, 3}, store->CreateTimeline());
+    ExpectRange({0, 4000, {0, 1, 2}}, store->CreateTimeline());
     // The second number is a length.
-    ExpectRange({1000, 500, 3}, store->CreateTimeline(1000, 500));
+    ExpectRange({1000, 500, {0, 1, 2}}, store->CreateTimeline(1000, 500));
     // A marker by id is also found by its table name: the first added wins.
-    ExpectRange({1000, 500, 1}, store->CreateTimeline(CVUMarkerData::MARKER_FOCUS_IN));
-    ExpectRange({1000, 500, 1}, store->CreateTimeline(CVUString("FocusIn")));
-    ExpectRange({100, 200, 3}, store->CreateTimeline(CVUString("Out")));
-    ExpectRange({100, 200, 3}, store->CreateTimelineFromMarkerIndex(0));
+    ExpectRange({1000, 500, {0}}, store->CreateTimeline(CVUMarkerData::MARKER_FOCUS_IN));
+    ExpectRange({1000, 500, {0}}, store->CreateTimeline(CVUString("FocusIn")));
+    ExpectRange({100, 200, {0, 1, 2}}, store->CreateTimeline(CVUString("Out")));
+    ExpectRange({100, 200, {0, 1, 2}}, store->CreateTimelineFromMarkerIndex(0));
     // The second "Out" is hidden from a lookup by name, but its index still reaches it.
-    ExpectRange({3000, 400, 3}, store->CreateTimelineFromMarkerIndex(3));
+    ExpectRange({3000, 400, {0, 1, 2}}, store->CreateTimelineFromMarkerIndex(3));
+}
+
+TEST_F(TimelineCreation, ASelectionKeepsTheTracksItNames)
+{
+    CVUSharedPtr<CVUTimelineBackingStore> store = MarkedStore();
+    // One track, and not the first of the store.
+    ExpectRange({500, 600, {2}}, store->CreateTimeline(CVUString("Last")));
+    ExpectRange({500, 600, {2}}, store->CreateTimelineFromMarkerIndex(4));
+    // The tracks come in the order of their ids, not in that of the selection.
+    ExpectRange({1500, 700, {1, 2}}, store->CreateTimeline(CVUString("Pair")));
+    ExpectRange({1500, 700, {1, 2}}, store->CreateTimelineFromMarkerIndex(5));
+    // A selection limits the timeline of its marker and leaves the store whole.
+    ExpectRange({0, 4000, {0, 1, 2}}, store->CreateTimeline());
 }
 
 TEST_F(TimelineCreation, MissingMarkersGiveNull)
@@ -94,7 +136,7 @@
     named->AddMarker(CVUString("FocusIn"), 0, 100, CVUMarkerData::TrackSelections());
     // The range comes from the marker alone, so a store without tracks that was never finalized
     // still gives a timeline, with no tracks in it.
-    ExpectRange({0, 100, 0}, named->CreateTimeline(CVUString("FocusIn")));
+    ExpectRange({0, 100, {}}, named->CreateTimeline(CVUString("FocusIn")));
     EXPECT_EQ(nullptr, named->CreateTimeline(CVUMarkerData::MARKER_FOCUS_IN));
 }
 
